The restore screen lists the files of a cabinet with tick boxes, but the maintenance tests never untick one, so a restore that ignored the ticks would go unnoticed. We want coverage with a cabinet of two databases, leaving out first the open company and then the other one. A user who unticks the company's file must not have it replaced.

The gap starts in the helper. `cabinetOf` takes one name, makes one copy of the company database, adds the row 77 to `imprimir` and calls `writeCabinet(cab, {src})`. A cabinet built this way gives the restore list a single row. Unticking that row leaves nothing to restore, so such a cabinet cannot show whether the screen respects a partial choice. The harm would be real: a screen that passed on every listed name would replace the open company although the user had excluded it.

I give `cabinetOf` an optional second parameter, `others`, which defaults to an empty list. Each name in it gets a copy of the finished source, and all the files go into `copia.cab` with the first name in front. `cabinetOf("empresa.mdb")` still packs exactly one file, so its callers need no change. `cabinetOf("empresa.mdb", {"otra.mdb"})` packs two. Building the second file inside the new test would also work, but it would repeat the copying and packing that the helper already does. Copying from `src` after its connection is closed also avoids closing the main connection once more, and it gives both files the extra row. As with the first source, I remove any leftover copy beforehand, because `QFile::copy` does not overwrite.

The test goes through the screen and not straight to the restore function, since the step in doubt is the one from tick boxes to names. It runs twice on the same cabinet. With row 0 unticked, only `otra.mdb` should arrive: `imprimir` in the open database still counts 0 rows, no `antes_de_recuperar_` copy exists, and `otra.mdb` is in the folder. With row 1 unticked, the company is replaced: `imprimir` counts 1, one kept copy exists, and `otra.mdb` is absent. If the ticks were ignored, the first pass would count 1 row and the second would find `otra.mdb`, so each pass can fail by itself.

The order of the passes matters. Restoring the company changes the open database and leaves a kept copy, so that pass comes last and the first one starts from a clean state. The file `otra.mdb` is removed at the start of each pass, otherwise the second would find what the first restored. The row numbers rely on the list showing `empresa.mdb` before `otra.mdb`. `listCabinet` returns entries in cabinet order, and alphabetical order would give the same result.

I compare only the start of the message. When the open company is not among the restored files, the screen probably appends which files it restored and that the company was not replaced, and that wording is not what this test is about. The test does require the main connection to be open after each restore, because the row count is read through it and a closed connection would be a failure of its own.

@@ -84,8 +84,9 @@
         return log;
     }
 
-    // A cabinet holding a copy of the company database under the name given.
-    QString cabinetOf(const QString& name) {
+    // A cabinet holding a copy of the company database under the name given, followed by one more
+    // copy under each of the other names.
+    QString cabinetOf(const QString& name, const QStringList& others = {}) {
         const QString src = m_dir.file("fuente/" + name);
         QDir().mkpath(QFileInfo(src).path());
         // The file is copied while the main connection is closed, then the connection is opened
@@ -105,7 +106,14 @@
         const QString cab = m_dir.file("copia.cab");
         // The source file stays in fuente after packing. Some tests change it and pack it again,
         // or put it in another cabinet.
-        settings::writeCabinet(cab, {src});
+        QStringList files{src};
+        for (const QString& other : others) {
+            // Copied from the source and not from the database, so it has the extra row too.
+            files << m_dir.file("fuente/" + other);
+            QFile::remove(files.last());
+            EXPECT_TRUE(QFile::copy(src, files.last()));
+        }
+        settings::writeCabinet(cab, files);
         return cab;
     }
 
@@ -332,6 +340,31 @@
     EXPECT_FALSE(w->cmdRecupear->isEnabled());
     w->Form_Unload();
     EXPECT_TRUE(mainOpen());
+}
+
+// A file unticked in the list stays in the cabinet, be it the open company's or the other one.
+TEST_F(Maintenance, RestoreTakesOnlyTheTickedFiles) {
+    const QString cab = cabinetOf("empresa.mdb", {"otra.mdb"});
+    // Row 0 is the company. The pass that restores it comes last, because it replaces the database.
+    for (int unticked : {0, 1}) {
+        SCOPED_TRACE(unticked);
+        const bool company = unticked != 0;
+        QFile::remove(m_dir.file("otra.mdb"));
+        messages->clear();
+        auto w = open(1);
+        messages->pushPath(cab);
+        w->cmdExaminarRecuperar->click();
+        ASSERT_EQ(w->lstArchivosCab->count(), 2);
+        w->lstArchivosCab->item(unticked)->setCheckState(Qt::Unchecked);
+        w->chkRecuperar->click();  // the database's own folder
+        w->cmdRecupear->click();
+        EXPECT_TRUE(messages->messageTexts().join('|').startsWith("Todas las filas seleccionadas han sidos recuperadas."));
+        ASSERT_TRUE(mainOpen());
+        EXPECT_EQ(conn().scalar("select count(*) from imprimir").toInt(), company ? 1 : 0);
+        EXPECT_EQ(QDir(m_dir.path()).entryList({"*.antes_de_recuperar_*"}).size(), company ? 1 : 0);
+        EXPECT_EQ(QFile::exists(m_dir.file("otra.mdb")), !company);
+        w->Form_Unload();
+    }
 }
 
 // A restore through the main window of a cabinet that holds the open
